The MIME table in `mime_type_for` is kept right by hand. Its row count is typed into the declaration, and with one row too few the table silently gains a blank row, so a name ending in a dot gets an empty type. An extension entered in capitals or entered twice is accepted, yet that row is never found. Make the build refuse blank or duplicate extensions and malformed types, let rows be added or removed without counting, and match a row whatever its letter case. The types served for file names today must not change.

`mime_type_for` decides what the page's files are served as, and the comment above `kTypes` explains why the table is our own: module scripts need an exact JavaScript type, and the machine's shared MIME database should not matter. That makes the table worth protecting. At present its correctness depends on whoever changes it knowing several rules that are written nowhere.

The first rule is the count. `kTypes` is a `std::array` of pairs with the size 22 spelled out. With one row too many the compiler complains, which is harmless. With one row too few it says nothing, because the last element is value-initialised to a pair of empty `string_view`s. The lookup then treats that element as a real row.

The blank row can be reached. For a name such as `notes.` the present code finds a dot, so it passes the early return, and `extension` becomes the empty string. If the table has a blank row, `known == extension` is true for it and the function returns an empty type instead of `application/octet-stream`. With a full table the same name gets `application/octet-stream`, so the mistake would only show for odd names, and probably nobody would notice it while changing the table.

The other rules concern the rows themselves. The file name's extension goes through `ascii_lower`, but `known` is compared as written, so a row entered as `SVG` could never match anything. A second row for an extension that is already there would also be dead, since the loop returns at the first hit. A type with a missing half would be handed to callers as it stands. The web server and the desktop shell both look files up through `PageAssets`, so a bad row would probably reach both.

I want the compiler to enforce these rules, because the table is entirely known at compile time. `std::to_array<MimeRow>` deduces the length from the rows, which removes the number and with it the way a blank row gets in. `MimeRow` replaces the pair so that the checks can name `extension` and `type` instead of `first` and `second`. Three `static_assert`s then follow the table, each with its own message, so a failed build says which rule was broken. An extension must be non-empty and free of dots and slashes, a type must have text on both sides of its slash with no further slash, semicolon or space after it, and no two extensions may be equal.

For letter case I could have added a fourth check that demands lower case. Comparing with `equals_ignoring_case` is better, since it comes from the `ascii.hpp` header that already supplies `ascii_lower`, and it makes the spelling of a row irrelevant. It also removes the temporary lower-case `std::string`, although that is a side benefit and not the reason. The duplicate check has to use the same comparison, otherwise `SVG` and `svg` would count as different rows while the lookup treats them as one. Sorting the table for a binary search would also expose duplicates, but it would break up the present order, where `html` stands next to `htm`, and so short a table does not need it.

The extraction of the extension moves into `extension_of`, because the checks and the lookup should agree on what an extension is. It searches once for the last dot or slash. If that character is a slash, or there is none, the last segment has no dot and the result is empty; otherwise everything after the dot is the extension. This matches the present two-step search for the last slash and then the last dot in what follows. The early return for names without a dot is no longer needed, because the first assertion guarantees that an empty extension matches no row.

Two names show that the results hold. For `assets/Index.JS` the present lines cut the base to `Index.JS`, lower the extension to `js` and return `text/javascript`. The new lines stop at the final dot, get `JS`, match it against the `js` row without regard to case and return the same type. For `v1.2/LICENSE` the present lines find no dot in `LICENSE` and return `application/octet-stream`. The new lines find the slash last, get an empty extension, match nothing and fall through to `kUnknownType`, which holds that same text.

Nothing changes for callers. The signature stays, and the returned views still refer to string literals, so a `PageFile` can keep its `mime_type` as before. The helpers live in the anonymous namespace, so the header needs nothing. The one new include is `<span>`, which lets the duplicate check take the table without being a template on its length; `<algorithm>` is already included and supplies `std::ranges::all_of`.

The existing test that runs names against expected types should pass unchanged. If its cases do not already include them, I would add a name ending in a dot, a name without a dot inside a folder that has one, a dot file such as `.js`, and an upper-case extension. The rules on the rows need no run-time test, because a table that breaks one of them does not compile.

@@ -2,12 +2,47 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "zenvara_core/text/ascii.hpp"
 
 namespace zenvara_app::page {
 namespace {
+
+// The type of a file whose extension is missing or not in the table.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// One row of the MIME table: an extension without its dot, and its type.
+struct MimeRow {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Whether a row may hold this extension: it is not empty and has none of the
+// characters that `extension_of` cuts at.
+constexpr bool is_extension(std::string_view text) {
+  return !text.empty() && text.find_first_of("./") == std::string_view::npos;
+}
+
+// Whether `text` is "type/subtype", with both halves and no parameters.
+constexpr bool is_bare_type(std::string_view text) {
+  const auto slash = text.find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < text.size() &&
+         text.find_first_of("/; ", slash + 1) == std::string_view::npos;
+}
+
+// Whether no extension stands in two rows; the later one would never be found.
+constexpr bool extensions_differ(std::span<const MimeRow> rows) {
+  while (!rows.empty()) {
+    const auto first = rows.front().extension;
+    rows = rows.subspan(1);
+    for (const auto& row : rows) {
+      if (zenvara_core::text::equals_ignoring_case(first, row.extension)) return false;
+    }
+  }
+  return true;
+}
 
 // The request path without its leading "/", percent-decoded, or nothing when
 // it could reach outside the page folder or is not a plain file path.
@@ -29,6 +64,14 @@
     rest.remove_prefix(slash + 1);
   }
   return path;
+}
+
+// The extension of a file name, without its dot and in the case it is written
+// in; empty when the last segment has no dot.
+std::string_view extension_of(std::string_view file_name) {
+  const auto cut = file_name.find_last_of("./");
+  if (cut == std::string_view::npos || file_name[cut] == '/') return {};
+  return file_name.substr(cut + 1);
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
 std::string_view mime_type_for(std::string_view file_name) {
   // Our own table, so that what the page gets does not depend on the
   // machine's shared MIME database; module scripts need an exact JavaScript type.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes{{
+  static constexpr auto kTypes = std::to_array<MimeRow>({
       {"html", "text/html"},
       {"htm", "text/html"},
       {"js", "text/javascript"},
@@ -76,16 +119,18 @@
       {"wasm", "application/wasm"},
       {"txt", "text/plain"},
       {"xml", "application/xml"},
-  }};
-  const auto slash = file_name.rfind('/');
-  const auto base = slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
-  const auto dot = base.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
-  const std::string extension = zenvara_core::text::ascii_lower(base.substr(dot + 1));
+  });
+  static_assert(std::ranges::all_of(kTypes, is_extension, &MimeRow::extension),
+                "an extension must not be empty or hold a dot or slash");
+  static_assert(std::ranges::all_of(kTypes, is_bare_type, &MimeRow::type),
+                "a type must be type/subtype without parameters");
+  static_assert(extensions_differ(kTypes), "an extension must stand in one row only");
+  // Empty for a name without an extension, which no row matches.
+  const auto extension = extension_of(file_name);
   for (const auto& [known, type] : kTypes) {
-    if (known == extension) return type;
+    if (zenvara_core::text::equals_ignoring_case(known, extension)) return type;
   }
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 }  // namespace zenvara_app::page
